When the program chooses a menu or keyboard for an editing context, the tests compare stores, resource numbers and handles. They never ask the program which names it then reports for the two in force. A stale or wrong name after a fall-back, a failed load or a change of just one of the two would go unnoticed. Please have the tests check the reported names in those situations, with shortcut display switched off, and when a caller asks for one name alone. Existing checks should stay as strict as they are.

The tests for choosing a menu or keyboard identify the result by number. The loop in the first test compares `g_barMenu.wContext` with the row's context and `g_hQmidAppMenu` with `g_barMenu.hMenu`, and its rows carry an expected store and an expected resource. None of these lines says anything about the name that goes with the choice, although the test gives its copies distinct names such as "Mine" and "Doc's".

The program has a function for exactly this, `BarCurrentKeyboardNames`, declared in the header that these tests exercise. It hands back the names of the keyboard and the menu in force through two pointers, and either pointer may be null. Whoever presents the current menu or keyboard to the user probably relies on it. A name that lags behind the resource number would therefore mislead the user while every numeric check still passes.

The need comes from the fact that a name is a separate piece of state. `g_barMenu` holds the resource number and the text `awName` side by side, so one can be updated without the other. A fall-back is the likeliest place for such a slip, because the resource comes from another context than the one asked for. A failed load is the next, because a name may be taken over before the load is known to have worked.

I could simply compare `g_barMenu.awName` in each test. That checks the record but not the answer a caller gets, and it gives me nothing for the keyboard without leaning on another record's layout. Asking `BarCurrentKeyboardNames` covers both names through the public function. In the first test I compare its answer with `awName` as well, so the record and the reported name have to agree.

Several tests need the same call, so it belongs in the fixture beside `Choose`. `NamesInForce` returns both texts by value in a small struct. Copying matters, because the pointers presumably lead into the program's own records, and a test that keeps a pointer across a second choice could end up comparing a text with itself. `TextOf` makes the copy and reports a null pointer as a failure instead of constructing a string from it.

The first test is the natural place for the fall-back cases, so each row gains an expected name. Take context 7, which has no association in either store and ends at context 0's menu. Today that row checks `personal.wStore` and `wMine` and would pass even if the reported name were still "Doc's" from the row before it. With the new field the row also demands "Mine".

Context 1 needs different treatment, because it gets the program's own equation menu, `kBarMenuEquation`, from store 0. I do not want to write that menu's wording into the test, since it belongs to the program's resources. The row therefore has a null name. The loop then requires that the reported name matches the record and is not "Mine", which is the name left over from the row for context 0.

The failure test needs the names on both sides of the failed choice. Right after the good handles are saved I also save the names, and I check that the menu's name is "Document Menu" so that the later comparison starts from a known text. Inside the loop both names are compared with the saved ones, in the row that shows messages as well as in the row that runs while starting.

Context 9 makes the difference concrete there. Its associations name the damaged resources "Bad menu" and "Bad keys", both choices return 0, and the handles stay at `hBefore` and `hKeysBefore`. Under the present checks, a program that kept the old handles but reported "Bad menu" would still pass. Under the new ones it fails, because the reported menu name must still be "Document Menu".

Shortcut display is a quieter case. With `fDisplayShortcutKeys` at 0 the menu has no associated keyboard, and the test already checks that after `BarSelectKeyboard(3, TRUE)`. The setting concerns what the menu shows, not which keyboard is in force, so the reported keyboard must still be "My keys". One extra check after that call keeps the two ideas apart.

Those additions still leave out a change of just one of the two. I want a separate test for it, because bending the existing rows to that purpose would blur what they say about the order of the stores. The new test copies the document menu twice and the default keyboard twice into the personal store, so that the copies differ in name and number but not in content.

The associations are arranged so that each step changes something definite. Context 0 gives "First menu" and "First keys". Context 4 keeps the menu and moves to "Second keys", context 9 keeps that keyboard and moves to "Second menu", and context 7 falls back to context 0 and changes both. If the two names were swapped, or if one were refreshed only together with the other, at least one of these rows would fail.

The same test covers two more situations. In each row it asks for the menu name alone and for the keyboard name alone, passing null for the other pointer, which the function allows. After the last row it selects the keyboard for context 9 without choosing a menu. The keyboard's name must then be "Second keys", while the menu's name stays "First menu".

No existing check is dropped or relaxed: the rows keep their stores and resource numbers, and the handle comparisons stay beside the new lines. I leave the state before any choice alone, because the fixture frees the previous menu and keyboard, and whether freeing also clears the names still has to be checked. Nothing needs extra cleanup, because the new test changes no global setting and its store is a local `SlotStore`, as in the other tests.

@@ -136,6 +136,27 @@
         EXPECT_EQ(BarSelectKeyboard(wContext, FALSE), 1);
         EXPECT_EQ(BarSelectMenu(wContext), 1);
     }
+    // A copy of a name that the program handed out. A null pointer is a failure, because the
+    // program answers with a text whenever it is asked for one.
+    static std::u16string TextOf(LPCWSTR16 pwz)
+    {
+        EXPECT_TRUE(pwz != nullptr);
+        return pwz != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(pwz)) : std::u16string();
+    }
+    // The names of the menu and the keyboard in force, as the program reports them.
+    struct NAMESINFORCE {
+        std::u16string strMenu;
+        std::u16string strKeyboard;
+    };
+    static NAMESINFORCE NamesInForce()
+    {
+        // The texts are copied at once, so that a test can compare them with those after another
+        // choice.
+        LPCWSTR16 pwzKeyboard = nullptr;
+        LPCWSTR16 pwzMenu = nullptr;
+        BarCurrentKeyboardNames(&pwzKeyboard, &pwzMenu);
+        return {TextOf(pwzMenu), TextOf(pwzKeyboard)};
+    }
 };
 
 // Checks the order of the search: the context's own menu in the document's store, then in the
@@ -160,11 +181,14 @@
         WORD wContext;
         WORD wStore;
         WORD wResource;
+        // The name reported for the menu; null for the program's own menu, whose wording belongs
+        // to its resources.
+        const char16_t* pwzName;
     } rows[] = {
-        {"the document's store comes before the personal template", 4, doc.wStore, wDocs},
-        {"a context without one takes context 0's", 7, personal.wStore, wMine},
-        {"context 0 itself", 0, personal.wStore, wMine},
-        {"context 1 does not fall back: the equation editor's menu", 1, 0, kBarMenuEquation},
+        {"the document's store comes before the personal template", 4, doc.wStore, wDocs, u"Doc's"},
+        {"a context without one takes context 0's", 7, personal.wStore, wMine, u"Mine"},
+        {"context 0 itself", 0, personal.wStore, wMine, u"Mine"},
+        {"context 1 does not fall back: the equation editor's menu", 1, 0, kBarMenuEquation, nullptr},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,6 +199,12 @@
         // context 7 it stays 7 although the menu is that of context 0.
         EXPECT_EQ(g_barMenu.wContext, r.wContext);
         EXPECT_EQ(g_hQmidAppMenu, g_barMenu.hMenu) << "the program's one menu";
+        const std::u16string strMenu = NamesInForce().strMenu;
+        EXPECT_EQ(strMenu, TextOf(g_barMenu.awName));
+        if (r.pwzName != nullptr)
+            EXPECT_EQ(strMenu, r.pwzName);
+        else
+            EXPECT_NE(strMenu, u"Mine") << "the name of the row before does not stay";
     }
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
 }
@@ -256,6 +286,8 @@
     // Choosing the keyboard again must not attach it to the loaded menu by this other way while
     // the setting is off.
     EXPECT_EQ(BarSelectKeyboard(3, TRUE), 1);
+    // The setting hides the shortcuts in the menu; the keyboard itself stays in force.
+    EXPECT_EQ(NamesInForce().strKeyboard, u"My keys");
     EXPECT_EQ(QmidMenuAssociatedKeyboard(g_barMenu.hMenu), nullptr);
 }
 
@@ -269,6 +301,8 @@
     Choose(2);
     const HQMIDMENU hBefore = g_barMenu.hMenu;
     const HQMIDKEYBOARD hKeysBefore = g_barKeyboard.hKeyboard;
+    const NAMESINFORCE namesBefore = NamesInForce();
+    EXPECT_EQ(namesBefore.strMenu, u"Document Menu");
     // Damaged copies: a menu and a keyboard of one byte.
     const WORD wBadMenu = WdsAdd(personal.wStore, kQmidResMenu, W(u"Bad menu"), -1, "x", 1);
     // One byte is too little for either resource, so the association is found but the load fails.
@@ -296,6 +330,10 @@
         EXPECT_EQ(g_barMenu.hMenu, hBefore);
         EXPECT_EQ(g_barMenu.wResource, kBarMenuDocument);
         EXPECT_EQ(g_barKeyboard.hKeyboard, hKeysBefore);
+        // The names must not run ahead to "Bad menu" and "Bad keys", which never came into force.
+        const NAMESINFORCE names = NamesInForce();
+        EXPECT_EQ(names.strMenu, namesBefore.strMenu);
+        EXPECT_EQ(names.strKeyboard, namesBefore.strKeyboard);
         // An ASSERT, because the two records read below exist only when the count is right.
         ASSERT_EQ(PlatMsgBoxCount(), r.cMessages);
         if (r.cMessages == 2) {
@@ -309,6 +347,50 @@
     // Not needed by the next test of this fixture, whose SetUp clears it too, but code outside the
     // fixture reads the same global.
     g_fAppStartupUnfinished = FALSE;
+}
+
+// The menu and the keyboard are chosen separately, so one reported name can change while the other
+// stays. Either name can also be asked for alone.
+TEST_F(MenusTest, TheReportedNamesFollowTheMenuAndTheKeyboardSeparately)
+{
+    SlotStore personal(kEngSlotDefault);
+    // Copies of one menu and of one keyboard, so that they differ in name and number but not in
+    // content.
+    personal.Copy(kQmidResMenu, kBarMenuDocument, u"First menu", {0, 4});
+    personal.Copy(kQmidResMenu, kBarMenuDocument, u"Second menu", {9});
+    personal.Copy(kQmidResKeyboard, kQmidDefaultKeyboard, u"First keys", {0});
+    personal.Copy(kQmidResKeyboard, kQmidDefaultKeyboard, u"Second keys", {4, 9});
+    // The order matters: each row is a step from the one before it.
+    struct ROW {
+        const char* name;
+        WORD wContext;
+        std::u16string strMenu;
+        std::u16string strKeyboard;
+    } rows[] = {
+        {"context 0 itself", 0, u"First menu", u"First keys"},
+        {"another keyboard, the same menu", 4, u"First menu", u"Second keys"},
+        {"another menu, the same keyboard", 9, u"Second menu", u"Second keys"},
+        {"a context without either takes context 0's", 7, u"First menu", u"First keys"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Choose(r.wContext);
+        const NAMESINFORCE names = NamesInForce();
+        EXPECT_EQ(names.strMenu, r.strMenu);
+        EXPECT_EQ(names.strKeyboard, r.strKeyboard);
+        // One name alone, with a null pointer for the other.
+        LPCWSTR16 pwzMenu = nullptr;
+        BarCurrentKeyboardNames(nullptr, &pwzMenu);
+        EXPECT_EQ(TextOf(pwzMenu), r.strMenu);
+        LPCWSTR16 pwzKeyboard = nullptr;
+        BarCurrentKeyboardNames(&pwzKeyboard, nullptr);
+        EXPECT_EQ(TextOf(pwzKeyboard), r.strKeyboard);
+    }
+    // A keyboard chosen without a menu changes its own name and leaves the menu's.
+    EXPECT_EQ(BarSelectKeyboard(9, TRUE), 1);
+    const NAMESINFORCE names = NamesInForce();
+    EXPECT_EQ(names.strKeyboard, u"Second keys");
+    EXPECT_EQ(names.strMenu, u"First menu");
 }
 
 // Checks the doubling in place. Text that no longer fits is cut at whole characters, where a
